The topic lists at the top of the main window have a fixed width of 387 pixels, and many legal titles are longer than that. The reader then sees a cut title, both in the closed list and in the opened drop-down, and has no way to read the rest. When the mouse rests on a title that the list cuts, the whole title should appear in a tool tip, spelled exactly as it is and wrapped if long. This should also work for the found topics of a search. Titles that fit should bring up no such tip.

CreateLists gives each topic list the geometry (184, 25 + 22 * (n - 1), 387, 21), so a list starts out 387 pixels wide whatever its titles are. A QComboBox does not grow to fit its text: the closed control draws what fits between its frame and its arrow, and the opened view shortens rows that are wider than itself. CreateLists sets no tool tip, so a cut title stays cut. In a legal code, the words that tell two neighbouring topics apart can easily stand at the end of a long title.

Making the lists wider is not a real answer. They stand between two logos, and there will always be a title longer than any width I choose. Widening only the drop-down would help while it is open, but the closed list, which says where the reader is, would still be cut. A tool tip solves both cases without touching the layout.

The obvious way is to store a tip with each item when a list is filled, but I don't want that. List 1 also holds the found topics of a search, and the search flow probably fills it without going through this class, so those titles would get no tip. A stored tip also has to be decided when the list is filled, whereas whether a title fits depends on the width and font at the moment the mouse rests on it. I therefore answer QEvent::ToolTip itself, in an event filter named CutTitleTips, which reads the text and the sizes at that moment. It works the same whoever filled the list.

A single filter object, owned by panel_, serves every list. It is installed on the combo box and on the viewport of its view, because the view's viewport is what receives the event while the drop-down is open. It tells the two apart by type: a watched QComboBox is the closed list, and otherwise the parent of the watched object should be the QAbstractItemView. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. The public interface of TopicSelector does not change.

For the closed list I ask the style for the edit field rectangle and compare its width with the text width plus one pixel of margin on each side. Comparing with the full 387 pixels would be wrong, since the frame and the arrow take part of that. Suppose the edit field is 365 pixels wide. A title that measures 375 pixels is cut today and nothing shows the rest; with the filter, 375 + 2 is greater than 365 and the tip appears. A title of 200 pixels gives 202, which fits, so the filter returns false and the event goes on as it does now.

For an opened list I compare the row's size hint, which includes the delegate's own margins, with the viewport's width. I do not use the row's visual rectangle for this test, because a list view can report a rectangle wider than what is on screen. The rectangle does serve as the area of the tip, so the tip goes away when the mouse moves to another row. A point below the last row gives an invalid index, and the filter then does nothing.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. I use that by always passing rich text with the title escaped. A title such as "Penas < 2 anos" becomes "<qt>Penas &lt; 2 anos</qt>", which is displayed with its "<" intact. A long title breaks into several lines instead of stretching across the screen.

A tip can also outlive its title. If the reader moves through the list with the arrow keys while the mouse stays still, Qt may leave the old tip up, now naming the wrong topic. Connecting currentTextChanged to QToolTip::hideText covers this, and it covers changes made by the program too. It does not touch OnChange, which still runs only on a user's choice.

The order of the filters matters. Qt calls the most recently installed filter first, and CreateLists promises that the filter it is given sees the lists' events; the main window passes itself there. I install the new filter before that one, so the window still gets every event first. The new filter consumes only tool tip events over a cut title. Calling view() here makes Qt create the drop-down views at startup instead of on first opening, which should be a small cost for 31 lists.

A test should send a QHelpEvent to a list whose title is far wider than the control and check that QToolTip::text() holds the escaped title, then do the same with a short title and expect no tip. It should repeat the long case on the view's viewport with the drop-down open, and with a title containing "<". It should also change the current item while a tip is up and check that the tip goes away. Widths depend on the font, so the titles in the test should be clearly too long or clearly short.

@@ -1,7 +1,12 @@
 #include "topic_selector.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ansi.h"
@@ -10,10 +15,56 @@
 
 namespace qv::reader {
 
+namespace {
+
+// The pixels kept free on each side of the title in a closed list.
+constexpr int kTitleMargin = 1;
+
+// A tool tip wraps rich text only; escaped, the title still reads as it is spelled.
+QString TipText(const QString& title) { return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()); }
+
+// Whether the closed list is too narrow for its current title.
+bool CutsCurrentTitle(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) + 2 * kTitleMargin > field.width();
+}
+
+// Shows in a tool tip the whole of a title that a list cuts, closed or dropped down. It watches
+// the list and the viewport of its view, and measures when the mouse rests there, so that it
+// serves whoever filled the list and whatever its width is by then.
+class CutTitleTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+      if (!CutsCurrentTitle(*combo)) return false;
+      QToolTip::showText(help->globalPos(), TipText(combo->currentText()), combo);
+      return true;
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (view == nullptr) return false;
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width()) return false;
+    // The tip goes once the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), TipText(index.data().toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+};
+
+}  // namespace
+
 TopicSelector::TopicSelector(ReadingSession& session, vcl::Panel* panel, QLabel* logo, QLabel* logo2)
     : session_(session), panel_(panel), logo_(logo), logo2_(logo2) {}
 
 void TopicSelector::CreateLists(const std::function<void(QObject*)>& onChange, QObject* filter) {
+  auto* tips = new CutTitleTips(panel_);
   for (int n = 1; n <= kLevels; ++n) {
     auto* combo = new vcl::ComboBox(panel_);
     combo->setGeometry(184, 25 + 22 * (n - 1), 387, 21);
@@ -21,6 +72,11 @@
     combo->clear();
     combo->setCurrentIndex(0);
     combo->OnChange = onChange;
+    // A tip still up would name the title before.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [] { QToolTip::hideText(); });
+    // Before `filter`: the filter installed last sees the events first.
+    combo->installEventFilter(tips);
+    combo->view()->viewport()->installEventFilter(tips);
     combo->installEventFilter(filter);
     combo->hide();
     lists_[n - 1] = combo;
